The correction page test compares the result memo with the finished document after a tagged correction receipt. After the older one-sum form, it only counts three lines. A memo with the wrong receipt number, FD number or fiscal sign would therefore pass. The older form's memo should be held to the same exact text, taken from the document it has just produced, so that wrong output fails the test.

The two forms of the correction receipt are checked with different strictness. For the tagged form, the test builds the full expected text from `LastDocument()`: three labels left-justified in 24 columns, each followed by the receipt number, the FD number or the fiscal sign. For the older form, the test checks `CheckType` and the document sum, and then only that `Memo().split('\n').size()` is 3. That last check says nothing about what the lines contain.

Take a document with receipt number 1, FD number 4 and fiscal sign 123. If the page swapped the first two values, the memo would show 4 beside "Номер чека" and 1 beside "Номер ФД". The present check splits that into three lines and passes, and it would also pass for three lines of unrelated text. With the exact comparison, the expected first line is " Номер чека", padded to the 24-column label, then ": 1", so the swapped memo fails. The correct memo passes under both checks.

I want one description of the memo that both tests use, so I move the existing expression into a static helper of the fixture, next to `Memo()`. It takes the document as a parameter and does not call `LastDocument()` itself, so each test states which document it means, and the older form can use the same record for its sum check. Copying the `arg` chain into the second test would also work, but then a change of label or column width would have to be made twice. Checking only that the memo contains the three numbers is weaker, because swapped values would still be found and small numbers can occur inside a longer fiscal sign.

The line count needs no check of its own afterwards. The expected text contains exactly two line feeds, and neither the labels nor the numbers add another, so equality implies three lines and also rules out a trailing empty one. The sum check keeps its value of 50000 and reads it from the same document record that the memo is compared with. The tagged form keeps the same expected text, character for character, and the comment about the negative field width moves with the expression it explains.

The exact comparison relies on the page writing the same three lines for both forms. The page class declares a single `AddResult` method, so both handlers probably end in it, and the present count of three agrees with that. The failing start that follows is unaffected: it still begins with a filled memo, so its claim that the memo is cleared keeps its meaning. What the test should pin down is that the older form reports the document it has just finished, with each value beside its own label.

@@ -32,6 +32,18 @@
     }
     // Returns the page's result memo as plain text.
     QString Memo() const { return Find<QPlainTextEdit>(page, "Memo")->toPlainText(); }
+    // The memo text the page gives for a finished document. A negative field width left-justifies
+    // each label in 24 columns, which gives three lines: receipt number, FD number and fiscal sign.
+    static QString ResultText(const emulator::TFNDocument& document)
+    {
+        return QStringLiteral(" %1: %2\n %3: %4\n %5: %6")
+            .arg(QStringLiteral("Номер чека"), -24)
+            .arg(document.ReceiptNumber)
+            .arg(QStringLiteral("Номер ФД"), -24)
+            .arg(document.Number)
+            .arg(QStringLiteral("Фискальный признак"), -24)
+            .arg(document.FiscalSign);
+    }
 
     TfmFNOperation2* page = nullptr;
 };
@@ -69,16 +81,7 @@
     EXPECT_FALSE(build.Property("AddTaxesEnabled").toBool());
 
     const auto document = LastDocument();
-    // A negative field width left-justifies each label in 24 columns, which gives three lines:
-    // receipt number, FD number and fiscal sign.
-    EXPECT_EQ(Memo(),
-        QStringLiteral(" %1: %2\n %3: %4\n %5: %6")
-            .arg(QStringLiteral("Номер чека"), -24)
-            .arg(document.ReceiptNumber)
-            .arg(QStringLiteral("Номер ФД"), -24)
-            .arg(document.Number)
-            .arg(QStringLiteral("Фискальный признак"), -24)
-            .arg(document.FiscalSign));
+    EXPECT_EQ(Memo(), ResultText(document));
     const QStringList tags = LastDocumentTags();
     EXPECT_EQ(Driver().DocumentType, emulator::FNDoc::Correction);
     const QString midnight = StrToHex(IntToBin(QDateTime(QDate(2026, 2, 3), QTime(0, 0)).toSecsSinceEpoch(), 4));
@@ -108,8 +111,9 @@
     const auto build = LastCall("FNBuildCorrectionReceipt");
     ASSERT_EQ(build.ResultCode, 0);
     EXPECT_EQ(build.Property("CheckType").toInt(), 3);
-    EXPECT_EQ(LastDocument().Sum, 50000);
-    EXPECT_EQ(Memo().split('\n').size(), 3);
+    const auto document = LastDocument();
+    EXPECT_EQ(document.Sum, 50000);
+    EXPECT_EQ(Memo(), ResultText(document)) << "the older form reports the document it has just finished";
 
     // A failing start clears the memo and builds nothing.
     Emulator().ScriptResults("FNBeginCorrectionReceipt", "2");
